Every new answer that differs from the shown list resets the whole patient suggestion model, even when most of the patients are the same. While someone types, attached views therefore rebuild all their rows and lose their scroll position and current row. A patient who is in both the old and the new answer should keep their row. Views should hear only about the rows that go, come or move, and about the fields that changed for a patient who stays. An answer that shares no patient with the shown list may still arrive as one reset, and an equal answer should still leave the rows alone.

Today `show()` compares the new answer with `m_suggestions` and, when the two differ in any way, wraps one assignment in `beginResetModel()` and `endResetModel()`. The comment above that code already says what a reset costs: attached views rebuild their rows. The comparison avoids that cost only for a fully equal answer.

Such equality is uncommon while a user types. Each further letter usually narrows the list, and deleting a letter widens it again, so two consecutive answers tend to share patients without being equal. The reset discards what they share. A view cannot know that row 4 of the old list is now row 1 of the new one, so it probably creates new delegates and drops its current row.

The cause is that the model knows both lists but reports only that something happened. `PatientChoice` carries an `id`, and the repository documents that inserting a duplicate patient id fails with a constraint error. The id is therefore a sound key for matching rows between two answers, while name and phone are ordinary content that can change under the same id.

I keep the outer test for inequality, because it guards the most frequent harmless case and costs little. Before it I collect the ids of the new answer in a `QSet` called `offered`. If no shown patient is in that set, I keep the single reset. This covers the first answer into an empty list, an answer that empties the list, and a completely different search. In those cases there is no row to preserve, and one reset is simpler for a view than a removal followed by an insertion.

When at least one patient is shared, the first step removes the shown rows whose id is not in `offered`. I walk from the end towards the start, so a removal never shifts a row that still has to be examined. Neighbouring rows that leave together go in one `beginRemoveRows()` call, which keeps the number of signals down when a narrower text drops a long stretch.

The second step walks the new answer from the top. For each position, `rowOf` looks for the wanted id in the shown list from that position on. If it is absent, the run of absent patients starting there is inserted in one go. If it stands further down, it is moved up. If it is already in place, no move is announced. After each step, the shown list up to that position matches the answer, so when the walk ends the two lists are equal.

Suppose the list shows the ids ali, mona and omar, and the next answer is only mona. The present code emits one model reset, and a view that had mona at row 1 has to start over. The new code removes row 2, then removes row 0, and announces nothing about mona, whose row becomes 0 through ordinary row bookkeeping.

In the opposite direction, mona alone is shown and the answer is ali, mona, omar. The present code resets again. The new code inserts row 0 for ali, finds mona already at row 1, and inserts row 2 for omar. A persistent index on mona stays valid throughout and ends at row 1.

A patient who stays may still have been edited between two reads. If mona had an empty phone and now has one, the present inequality test triggers a full reset. The new code replaces that entry and emits `dataChanged` for its row only. `changedRoles()` lists `LabelRole` and `PhoneRole` in this case and leaves out `NameRole`. The label role is always listed because `label()` is built from both name and phone. `PatientIdRole` never needs listing, since the rows were matched by that very id.

The list of roles now depends on which field feeds which role, and that knowledge otherwise lives in the switch of `data()`. I put a short comment there, because a role added to the switch without a thought for `changedRoles()` would leave a view with a stale value. Passing no roles at all would also be correct, since views then treat every role as changed, but it would make bindings on an unchanged name evaluate again.

I considered falling back to a reset whenever shared patients change their order. Answers come newest first, so a move is probably rare, but supporting it takes only a few lines around `beginMoveRows()`. A moved row always comes from below its target, so the destination passed to Qt is simply the wanted position. The moves are not guaranteed to be the fewest possible, which does not matter for the correctness of the result.

The linear search in `rowOf` makes the walk quadratic in the worst case. The default limit is 50 rows, so a hash of positions that has to be corrected after every insertion and move would add bookkeeping for little gain.

There is one visible difference for anyone who listens to row signals: between two of them the list is partly old and partly new. The `changed()` signal still comes last, after the flags are set, and it is the notification for `count`, so bindings on that property are told once the list is complete. Row numbers also deserve a remark at `idAt()`, because a row can now shift while its view lives on, so a number remembered from before may belong to another patient. Whether a form remembers a number rather than an id still has to be checked.

A test should put spies on the reset, insert, remove, move and data signals. Narrowing and widening with a shared patient should give no reset and the ranges described above, and a persistent index should follow its patient. A changed phone should give one `dataChanged` with exactly the label and phone roles. Answers without a common patient should give one reset, and an equal answer should give no row signal at all. In each case the final `suggestions()` should equal the answer in content and order. An existing check that expects a reset for overlapping answers would conflict with this behaviour, so I have to look for one.

@@ -2,13 +2,19 @@
  * Runs numbered patient searches and offers the latest answer as a flat list model. The setters,
  * retry() and componentComplete() all lead to search(), which awaits the database read and passes
  * the rows to show(). The counter m_latest ties them together: a search whose number is no longer
- * the latest leaves rows, error and flags alone.
+ * the latest leaves rows, error and flags alone. show() matches the new answer to the shown rows by
+ * patient id, so a patient found by both keeps the row that attached views already built.
  */
 #include "ui/common/PatientSuggestions.h"
 
 #include "data/DatabaseService.h"
 #include "core/WhileAlive.h"
 #include "ui/common/ShownText.h"
+
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 PatientSuggestions::PatientSuggestions(QObject* parent) : PatientSuggestions(DatabaseService::instance(), parent) {
     // As a QML element it searches once its properties are set.
@@ -19,6 +25,21 @@
 // setter call, without waiting for componentComplete().
 PatientSuggestions::PatientSuggestions(DatabaseService& database, QObject* parent)
     : QAbstractListModel(parent), m_database(database) {}
+
+namespace {
+
+// The roles that differ between two readings of one patient (the id is the same). The label is
+// made of the name and the phone, so it counts as changed with either.
+QList<int> changedRoles(const PatientChoice& before, const PatientChoice& after) {
+    QList<int> roles{PatientSuggestions::LabelRole};
+    if (before.name != after.name)
+        roles.append(PatientSuggestions::NameRole);
+    if (before.phone != after.phone)
+        roles.append(PatientSuggestions::PhoneRole);
+    return roles;
+}
+
+} // namespace
 
 QString PatientSuggestions::label(const QString& name, const QString& phone) {
     // The first-strong isolate lets the name choose its own direction; the phone below gets a
@@ -92,19 +113,74 @@
 }
 
 void PatientSuggestions::show(QList<PatientChoice> suggestions) {
-    // An equal answer skips the reset, which would make attached views rebuild their rows.
-    if (suggestions != m_suggestions) {
+    QSet<QString> offered;
+    offered.reserve(suggestions.size());
+    for (const PatientChoice& suggestion : std::as_const(suggestions))
+        offered.insert(suggestion.id);
+    const auto stays = [&offered](const PatientChoice& shown) { return offered.contains(shown.id); };
+    // The shown row of patient `id`, looked for from row `from` on; -1 when there is none.
+    const auto rowOf = [this](const QString& id, qsizetype from) -> qsizetype {
+        const auto found = std::find_if(m_suggestions.cbegin() + from, m_suggestions.cend(),
+                                        [&id](const PatientChoice& shown) { return shown.id == id; });
+        return found == m_suggestions.cend() ? -1 : found - m_suggestions.cbegin();
+    };
+
+    if (suggestions == m_suggestions) {
+        // An equal answer leaves the rows alone.
+    } else if (std::none_of(m_suggestions.cbegin(), m_suggestions.cend(), stays)) {
+        // No row to keep: one reset is simpler for the views than removing and inserting all.
         beginResetModel();
         m_suggestions = std::move(suggestions);
         endResetModel();
-    }
+    } else {
+        // From the end, so that a removal shifts no row still to be looked at.
+        for (qsizetype last = m_suggestions.size() - 1; last >= 0; --last) {
+            if (stays(m_suggestions.at(last)))
+                continue;
+            qsizetype first = last;
+            while (first > 0 && !stays(m_suggestions.at(first - 1)))
+                --first;
+            beginRemoveRows(QModelIndex(), int(first), int(last));
+            m_suggestions.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // The rows above `row` already equal the answer's.
+        for (qsizetype row = 0; row < suggestions.size(); ++row) {
+            const PatientChoice& wanted = suggestions.at(row);
+            const qsizetype from = rowOf(wanted.id, row);
+            if (from < 0) {
+                qsizetype last = row;
+                while (last + 1 < suggestions.size() && rowOf(suggestions.at(last + 1).id, row) < 0)
+                    ++last;
+                beginInsertRows(QModelIndex(), int(row), int(last));
+                for (qsizetype added = row; added <= last; ++added)
+                    m_suggestions.insert(added, suggestions.at(added));
+                endInsertRows();
+                row = last;
+                continue;
+            }
+            if (from != row) {
+                beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(row));
+                m_suggestions.move(from, row);
+                endMoveRows();
+            }
+            if (m_suggestions.at(row) != wanted) {
+                const QList<int> roles = changedRoles(m_suggestions.at(row), wanted);
+                m_suggestions[row] = wanted;
+                emit dataChanged(index(int(row)), index(int(row)), roles);
+            }
+        }
+    }
+    // changed() comes after the signals of the rows, so `count` is read from the finished list.
     m_loading = false;
     m_loaded = true;
     emit changed();
 }
 
 QString PatientSuggestions::idAt(int row) const {
-    // A row outside the list, such as -1, gives an empty string.
+    // A row outside the list, such as -1, gives an empty string. The next answer can shift a
+    // patient to another row, so a row number is good only for the list as it stands.
     return row >= 0 && row < m_suggestions.size() ? m_suggestions.at(row).id : QString();
 }
 
@@ -125,6 +201,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const PatientChoice& suggestion = m_suggestions.at(index.row());
+    // changedRoles() tells the views which of these a changed name or phone touches.
     switch (role) {
     case LabelRole:
         return label(suggestion.name, suggestion.phone);
